The conversions between `LocalTime` and `std::tm` are spelled out field by field in two separate functions. Each carries its own share of the 1900, month and weekday adjustments, and the weekday one is a bare modulo expression. The search in `first_instant_at` is also harder to read than it needs to be: it tracks its best candidate in an optional, computes the same two candidates again afterwards, and assigns through a conditional expression. Please make the conversions and the search read plainly, and include what the code uses directly. Results must stay exactly the same for callers.

`SystemZone::local` calls `localtime_r` and then fills a default `LocalTime` one member at a time, and `from_local_time` does the reverse with a `std::tm` before it calls `mktime`. The two field lists mirror each other, but they sit in different functions. The knowledge that `std::tm` counts years from 1900 and months from 0 is therefore split: one function adds 1900 and 1, the other subtracts them. Somebody who changes one list has to remember that the other exists.

The weekday line is the least clear of these. `LocalTime` numbers Monday as 0, while `tm_wday` numbers Sunday as 0, and the present code bridges this with `(tm.tm_wday + 6) % 7` and a short comment. It is correct, but the reader has to work the modulo out to believe it. `std::chrono::weekday` takes the same Sunday-based number, and its `iso_encoding()` gives 1 for Monday up to 7 for Sunday. Subtracting 1 therefore gives the numbering that `LocalTime` wants, in terms that the standard library documents.

I am putting both directions next to each other as `from_tm` and `to_tm` in the unnamed namespace, under one comment that states how `std::tm` counts. `from_tm` can use designated initializers, because `LocalTime` is a plain struct and the file already relies on C++20 calendar types. That way the result is built in a single expression instead of being declared with defaults and then overwritten.

I am not using designated initializers for `to_tm`. They must follow declaration order, and the C++ standard does not fix the order of the members of `std::tm`, so such code could compile on one platform and fail on another. Plain assignments onto a zeroed `std::tm` are the portable form. `tm_isdst = -1` moves along with them, because leaving daylight saving to `mktime` is part of preparing the struct. `from_local_time` keeps its own non-const `std::tm`, since `mktime` normalises its argument in place.

In `first_instant_at`, the awkwardness is in how the two candidates are handled. The present loop visits `before` and then `after`, computes `wanted - o` for each, and keeps the smaller matching instant in `std::optional<sys_seconds> first`. If nothing matches, the code derives the same two instants again as `low` and `high`, this time sorted by `std::max` and `std::min`. The sorted pair is all the search ever needed: a larger offset from UTC gives an earlier instant, so `low` is never later than `high`.

If `low` and `high` are computed first, the loop can go over them in that order and return the first one that shows `wanted`. This returns the same instant as before, because the first match in ascending order is the smallest match. The optional and the `t < *first` comparison are no longer needed, and the same two variables then serve as the bounds of the halving. I considered `std::minmax` with structured bindings, but the halving reassigns its bounds, so it would need two more mutable variables anyway.

A repeated hour shows the equivalence. Suppose `before` is two hours, `after` is one hour, and `wanted` is 02:30. The present loop tries 00:30 UTC, which shows 02:30, and stores it; it then tries 01:30 UTC, which also shows 02:30 but is not earlier, so 00:30 UTC is returned. With the candidates sorted, `low` is 00:30 UTC, it shows 02:30, and it is returned at once without asking the zone about 01:30.

For a skipped hour, take `before` as one hour, `after` as two hours, a jump at 01:00 UTC and the same `wanted` of 02:30. The candidates are 01:30 UTC, which shows 03:30, and 00:30 UTC, which shows 01:30, so neither matches under either form. `low` is then 00:30 and `high` is 01:30, and the guard on `shown(low)` and `shown(high)` passes. The halving closes in on 01:00 UTC, as it does today. When both offsets are equal, `low` and `high` are the same instant; if it does not show `wanted`, the guard cannot hold and the result is still `std::nullopt`.

Inside the halving, `(shown(mid) < wanted ? low : high) = mid;` assigns through a conditional lvalue. That is legal, but easy to misread as a discarded comparison. An ordinary `if` and `else` says the same thing: when `mid` still shows an earlier time, `low` moves up, and otherwise `high` moves down. The condition stays a strict less-than, so an instant that shows exactly `wanted` would still become `high`.

`std::max` and `std::min` are declared in `<algorithm>`, which is not among the standard headers next to `<ctime>` here. The calls probably compile because `<chrono>` or another header brings the declarations in, and that can change with the library version. Since the candidates keep using both functions, I am including the header directly.

Nothing changes for callers: the scheduler and timetable code use the same functions and get the same instants and fields. A test should pin the weekday mapping at both ends of the week, where `tm_wday` 0 gives 6 and `tm_wday` 1 gives 0 under both expressions. It should also cover a repeated time, a skipped time and an ordinary one through `first_instant_at`, plus a round trip through `to_local_time` and `from_local_time`. The timetable tests already call all three functions, so they are the natural place to check that these cases are covered.

@@ -1,5 +1,6 @@
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vyk::platform {
@@ -10,6 +11,32 @@
 using std::chrono::sys_seconds;
 using std::chrono::system_clock;
 
+// `std::tm` counts years from 1900, months from 0 and weekdays from Sunday. These two convert from
+// it and to it, so that nothing else here has to know.
+LocalTime from_tm(const std::tm& tm) {
+  return {
+      .year = tm.tm_year + 1900,
+      .month = static_cast<unsigned>(tm.tm_mon + 1),
+      .day = static_cast<unsigned>(tm.tm_mday),
+      .hour = static_cast<unsigned>(tm.tm_hour),
+      .minute = static_cast<unsigned>(tm.tm_min),
+      .second = static_cast<unsigned>(tm.tm_sec),
+      .weekday = std::chrono::weekday(static_cast<unsigned>(tm.tm_wday)).iso_encoding() - 1,
+  };
+}
+
+std::tm to_tm(const LocalTime& local) {
+  std::tm tm{};
+  tm.tm_year = local.year - 1900;
+  tm.tm_mon = static_cast<int>(local.month) - 1;
+  tm.tm_mday = static_cast<int>(local.day);
+  tm.tm_hour = static_cast<int>(local.hour);
+  tm.tm_min = static_cast<int>(local.minute);
+  tm.tm_sec = static_cast<int>(local.second);
+  tm.tm_isdst = -1;  // mktime finds out
+  return tm;
+}
+
 class SystemZone final : public TimeZone {
  public:
   LocalTime local(system_clock::time_point t) const override {
@@ -17,15 +44,7 @@
     tzset();
     std::tm tm{};
     localtime_r(&secs, &tm);
-    LocalTime out;
-    out.year = tm.tm_year + 1900;
-    out.month = static_cast<unsigned>(tm.tm_mon + 1);
-    out.day = static_cast<unsigned>(tm.tm_mday);
-    out.hour = static_cast<unsigned>(tm.tm_hour);
-    out.minute = static_cast<unsigned>(tm.tm_min);
-    out.second = static_cast<unsigned>(tm.tm_sec);
-    out.weekday = static_cast<unsigned>((tm.tm_wday + 6) % 7);  // tm counts from Sunday
-    return out;
+    return from_tm(tm);
   }
 };
 
@@ -50,14 +69,7 @@
 
 std::optional<system_clock::time_point> from_local_time(const LocalTime& local) {
   tzset();
-  std::tm tm{};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = static_cast<int>(local.month) - 1;
-  tm.tm_mday = static_cast<int>(local.day);
-  tm.tm_hour = static_cast<int>(local.hour);
-  tm.tm_min = static_cast<int>(local.minute);
-  tm.tm_sec = static_cast<int>(local.second);
-  tm.tm_isdst = -1;
+  std::tm tm = to_tm(local);
   const std::time_t secs = mktime(&tm);
   if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
   return system_clock::from_time_t(secs);
@@ -77,20 +89,22 @@
   const seconds before = offset(wanted - std::chrono::days(1));
   const seconds after = offset(wanted + std::chrono::days(1));
 
-  std::optional<sys_seconds> first;
-  for (const seconds o : {before, after}) {
-    const sys_seconds t = wanted - o;
-    if (shown(t) == wanted && (!first || t < *first)) first = t;
+  // The two candidates, the earlier one first: the larger offset gives the earlier instant.
+  sys_seconds low = wanted - std::max(before, after);
+  sys_seconds high = wanted - std::min(before, after);
+  for (const sys_seconds t : {low, high}) {
+    if (shown(t) == wanted) return system_clock::time_point(t);
   }
-  if (first) return system_clock::time_point(*first);
 
   // Skipped: `low` shows an earlier time, `high` a later one.
-  sys_seconds low = wanted - std::max(before, after);
-  sys_seconds high = wanted - std::min(before, after);
   if (!(shown(low) < wanted && shown(high) > wanted)) return std::nullopt;
   while (high - low > seconds(1)) {
     const sys_seconds mid = low + (high - low) / 2;
-    (shown(mid) < wanted ? low : high) = mid;
+    if (shown(mid) < wanted) {
+      low = mid;
+    } else {
+      high = mid;
+    }
   }
   return system_clock::time_point(high);
 }
